The hint panel test can pass or fail without telling us enough. It looks for hints only once, after five seconds without the control, so a timed hint that comes up too early and has already gone goes unnoticed there. The cases with an answer never confirm that the hints were still up just before the answer came, so they don't show that the answer took the hint away. When the checks before or with the control fail, they don't say which hint was wrong. Please close these gaps and keep what the test already expects.

The test has three moments worth checking: before the control shows, when it shows, and after the answer. The first is the weakest. It runs `world.advance(5.0)` and then looks once. The row comments say the timed hint lasts 2 s of game time, and at this point the time scale has not been lowered yet. A hint that wrongly comes up at load therefore has its whole life inside those five seconds, and the single look finds it gone.

Take that faulty hint as an example. Under the present lines, `showing("Timed")` is false after 5 s, so `EXPECT_FALSE` passes. The fault is then caught only if the hint fails to come up again with the control, and the failure is reported at the wrong moment. If I look after each of five one-second advances, the first look comes at about 1 s. The hint is still up then, so the check compares true with an expected false and fails where the fault is.

I considered looking after each frame, which would also catch a hint that flashes up for less than a second. That would repeat the same failure for as many frames as the hint stays up, so it needs extra bookkeeping to stay readable. One look per second is enough for the fault the scene can really hide, because the timed hint's 2 s is longer than the gap between looks. Five calls to `advance(1.0)` may run a few more frames than one `advance(5.0)` because of float rounding in the step. Nothing before the control depends on an exact frame count.

The second gap is in the rows with an answer. After `world.advance(c.slow)` the test goes straight to the answer, and its verdict comes two frames later. For "the overlay taken away", `UntilOverlayGoes` is expected to be false at the end. A panel that was already down before the overlay's `Image` was disabled would satisfy that just as well. The rows without an answer partly cover this, since they expect both until-hints to be up after 15 and 25 real seconds. Still, the answer row on its own does not show that the answer is the cause.

So I want a look between the slow advance and the answer. Both until-hints must be up then, whatever the row. The timed hint depends only on the clock, so its state before the answer is the one the row already expects at the end: 15 real seconds at a tenth of the speed are 1.5 s, 25 are 2.5 s, and 1 is 0.1 s. The two slow frames that follow add only about 0.004 s, so none of these values crosses 2 s in between. That means I can use the row's own timed value and don't need another column in the table.

The third point is how failures read. `EXPECT_FALSE` over three terms joined by `||`, and `EXPECT_TRUE` over three joined by `&&`, report only that the combined expression had the wrong value. With four moments to check, I prefer one helper, `expectShowing`, which compares each hint separately under a `SCOPED_TRACE` naming the moment. The expected states travel together in a small `Hints` struct, which the case table also uses, so the order of the three flags is defined in one place. The existing trace with `c.what` stays around it, so a failure names the row, the moment and the hint.

I am leaving out some tempting cases. Whether a hint comes back when its control is hidden and shown again, or when the lever goes away after its answer, depends on rules of `HintPanel` that this test does not state. Times close to the 2 s limit would likewise depend on the exact frame in which its clock starts. Fixing either here would be guessing at behaviour.

The expected final states in all four rows keep their values, as do the scene, the answers, the time scale and the two frames after the answer. The new looks only read state through `world.find`, so they do not affect what follows. What the test pins down afterwards is the whole sequence: no hint at any of the looks before the control, all three with it, both until-hints still up before the answer, and then the result each row expects.

@@ -28,42 +28,57 @@
          "children": [{"name": "Panel", "active": false, "components": [{"type": "RectTransform"}]}]}]}
 ]})";
 
+// Which of the scene's hints are showing.
+struct Hints {
+    bool timed, untilOverlay, untilLever;
+};
+
+// Checks each hint by itself, so a failure names the hint and the moment.
+void expectShowing(TestWorld& world, const Hints& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto showing = [&](const char* hint) { return world.find(std::string("Canvas/") + hint + "/Panel") != nullptr; };
+    EXPECT_EQ(showing("Timed"), expected.timed);
+    EXPECT_EQ(showing("UntilOverlayGoes"), expected.untilOverlay);
+    EXPECT_EQ(showing("UntilLeverComes"), expected.untilLever);
+}
+
 TEST(HintPanel, ComesUpWithItsControlAndGoesAfterItsSecondsOrWhenItsAnswerCame) {
     struct Case {
         const char* what;
         double slow;          // real seconds at a tenth of the speed before the answer
         const char* answer;   // "overlay off", "lever on", "" nothing
-        bool timed, untilOverlay, untilLever; // each hint showing afterwards
+        Hints after;          // the hints showing afterwards
     };
     const Case cases[] = {
-        {"no answer, a long look", 15.0, "", true, true, true},      // 1.5 s of game time
-        {"no answer, a longer look", 25.0, "", false, true, true},   // past the timed hint's 2 s
-        {"the overlay taken away", 1.0, "overlay off", true, false, true},
-        {"the lever brought in", 1.0, "lever on", true, true, false},
+        {"no answer, a long look", 15.0, "", {true, true, true}},      // 1.5 s of game time
+        {"no answer, a longer look", 25.0, "", {false, true, true}},   // past the timed hint's 2 s
+        {"the overlay taken away", 1.0, "overlay off", {true, false, true}},
+        {"the lever brought in", 1.0, "lever on", {true, true, false}},
     };
     registerGameClasses();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld world;
         ASSERT_EQ(world.loadText(kScene), std::vector<std::string>{});
-        auto showing = [&](const char* hint) { return world.find(std::string("Canvas/") + hint + "/Panel") != nullptr; };
-        world.advance(5.0);
-        EXPECT_FALSE(showing("Timed") || showing("UntilOverlayGoes") || showing("UntilLeverComes"))
-            << "nothing before the control shows";
+        // Looked at every second: a timed hint that came up too early is gone again after five.
+        for (int second = 1; second <= 5; ++second) {
+            world.advance(1.0);
+            expectShowing(world, {false, false, false}, "before the control shows");
+        }
         world.engine().findAny("Control")->setActive(true);
         world.frame();
-        EXPECT_TRUE(showing("Timed") && showing("UntilOverlayGoes") && showing("UntilLeverComes"));
+        expectShowing(world, {true, true, true}, "with the control");
 
         Time::setTimeScale(0.1f); // a tutorial waiting for the player
         world.advance(c.slow);
+        // Only the clock has run so far: the hints that wait for an answer are still up.
+        expectShowing(world, {c.after.timed, true, true}, "before the answer");
         const std::string answer = c.answer;
         if (answer == "overlay off") world.find("Canvas/Overlay")->getComponent<Image>()->setEnabled(false);
         if (answer == "lever on") world.engine().findAny("Lever")->setActive(true);
         world.frames(2);
         Time::setTimeScale(1.0f);
-        EXPECT_EQ(showing("Timed"), c.timed);
-        EXPECT_EQ(showing("UntilOverlayGoes"), c.untilOverlay);
-        EXPECT_EQ(showing("UntilLeverComes"), c.untilLever);
+        expectShowing(world, c.after, "afterwards");
     }
 }
 
